The bit layout of the ink cartridge record is described in more than one way. Most numbers come from a table, while the date and the cartridge text are read at positions written into the decoding code. A wrong position or width compiles cleanly and hands applications wrong values. I want the whole layout stated in one place, in stream order. The build should fail when the layout has a gap or an overlap, or when a value is too wide for its member. The decoded record must stay byte for byte what it is today, including the untouched reserved bytes.

The cartridge record is decoded from a bit stream of 256 bits, and the knowledge of which bits mean what is split today. `kCartridgeFields` lists nineteen numbers with a first bit and a width each. The five parts of `date` and the ten characters of `cartridgeText` are absent from it. Their positions stand as literals in `DecodeInkCartridgeRecord`: 109, 116, 120, 125 and 130 for the date, and 175 plus eight per character for the text.

The table therefore jumps from `field12`, which ends before bit 109, to `field14`, which starts at bit 136. A reader has to find the `snprintf` call to learn that the 27 bits in between are the date. Nothing states that the two halves fit together. When I add up the widths they do, and the layout runs without a hole from bit 0 to bit 254, but that is arithmetic I have to do by hand.

The weakness is that a slip in any of these numbers is silent. Suppose `field10` were entered as 90 and 8 instead of 90 and 9. The loop would read one bit too few, the top bit would be dropped, and every value below 256 would still look right. The compiler has no reason to object, because the position of the next row is never compared with the end of this one.

So I want every run of bits the decoder reads to be a row of one table, in stream order, and I want the compiler to check that table. The alternative is to drop `first` and let a running position supply it. That removes a column, but it also removes the redundancy that makes checking useful: one wrong width would shift everything behind it, and only the total could reveal it. Keeping both columns and comparing them points at the mistake more reliably, and the positions remain readable.

The text looks like a second kind of data, but it does not need its own treatment. A number is stored little-endian, so byte i of the member takes the eight bits starting at `first + 8 * i`. A text with one 8-bit character per byte follows exactly the same rule. If the decoder fills each member byte by byte, `cartridgeText` becomes an ordinary row with first bit 175 and width 80, and its separate loop can go.

The date does differ, because each of its five runs becomes two decimal digits. I give each row a form, either `Bytes` or `TwoDigits`, and describe the date as five rows at offsets 0, 2, 4, 6 and 8 inside the member. A small helper, `PutTwoDigits`, writes the digits straight into the record. The temporary buffer, the `snprintf` and the `memcpy` are then no longer needed in the decoder.

The first date part has 7 bits and can reach 127, which is why the present code takes it modulo 100. With 124 the present code prints 24, so the date starts with "24". `PutTwoDigits` computes 124 / 10 % 10, which is 2, and 124 % 10, which is 4, so it writes the same two characters. The other four parts have at most 6 bits, so they never exceed 63. Applying the same rule to them changes nothing.

For a number, take `field1` holding 0x1ABC in its 13 bits. The present loop reads the whole value and writes 0xBC and then 0x1A. The new loop reads eight bits from position 0 and gets 0xBC, then the remaining five bits from position 8 and gets 0x1A. The bytes and their order are identical.

Members wider than their bits need care. `field6` is four bytes in the record but has a single bit in the stream. The new loop limits the bits already consumed to the row's width, so for the second, third and fourth byte it asks `Field` for zero bits and writes 0. The old shift gave 0 there as well. Without that limit the subtraction would wrap around, so the order of the two computations matters.

Two compile-time checks guard the table. `CartridgeBitsCovered` returns 0 when a row does not start where the previous one ended, or when its bits do not fit its destination. Otherwise it returns the number of bits covered. I compare that with 255 rather than 256, because the last bit of the stream has no meaning in the present decoder either. With the mistaken `field10` from above, the next row starts at 99 while 98 is expected, and the build stops.

`CartridgeBytesWritten` looks at the destination side. It returns 0 when two rows write the same byte or a row runs past the record, which catches a member name copied twice. Otherwise it counts the bytes, and the expected count is the record's size less the three reserved members and one byte for the terminator of `date`. That comes to 50 of the 60 bytes. The terminator is still written separately after the loop, so it is deliberately not a row.

The size of the stream also appears twice: 64 characters in `kCartridgeHexLength` and 32 in the array `bytes_`. The new coverage check needs that size as well, so I define `kCartridgeBytes` once and derive the hexadecimal length and the array size from it. The values stay 64 and 32, so the amount of input read does not change.

The checks do not prove everything. If `field8` and `field9` swapped places in the table, both would still be 9 bits wide and two bytes long, and the build would pass. Only a test with known input can settle which member a run belongs to. `DecodeInkCartridgeRecord` keeps its signature and is already called directly from a test with a hexadecimal string, so that is the natural place for it.

Such a test should pin a 13-bit value with its high bits set, a first date part of 100 or more, and ten distinct characters in the text. It should also fill the record with a nonzero pattern beforehand and confirm that `reserved1`, `reserved2` and `reserved3` keep it, since neither the old nor the new code writes there. All of these expectations hold for the present decoder too, which makes them a fair check that the rewrite preserves its results.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr std::size_t kCartridgeHexLength = 64;
+// The cartridge's data, sent as two hexadecimal characters per byte.
+constexpr std::size_t kCartridgeBytes = 32;
+constexpr std::size_t kCartridgeHexLength = 2 * kCartridgeBytes;
 
 int HexNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,25 +52,70 @@
 
 private:
   unsigned Bit(unsigned p) const { return (bytes_[p / 8] >> (p % 8)) & 1u; }
-  std::uint8_t bytes_[32] = {};
+  std::uint8_t bytes_[kCartridgeBytes] = {};
 };
 
-// Where each number of the cartridge record comes from in the bit stream.
+// What a run of the stream's bits becomes in the cartridge record: bytes, least significant
+// first (a number, or a text of one character per byte), or two decimal digits.
+enum class CartridgeForm { Bytes, TwoDigits };
+
+// One run of the bit stream and where it goes in the cartridge record.
 struct CartridgeField {
+  CartridgeForm form;
   std::size_t offset;
   std::size_t size;
   unsigned first;
   unsigned width;
 };
-#define KRV_FIELD(member, first, width) {offsetof(InkCartridgeRecord, member), sizeof(InkCartridgeRecord::member), first, width}
+#define KRV_FIELD(member, first, width) \
+  {CartridgeForm::Bytes, offsetof(InkCartridgeRecord, member), sizeof(InkCartridgeRecord::member), first, width}
+#define KRV_DATE_PAIR(index, first, width) \
+  {CartridgeForm::TwoDigits, offsetof(InkCartridgeRecord, date) + 2 * (index), 2, first, width}
+// The whole layout, in the order of the stream.
 constexpr CartridgeField kCartridgeFields[] = {
     KRV_FIELD(field1, 0, 13),    KRV_FIELD(field2, 13, 13),   KRV_FIELD(field3, 26, 13),   KRV_FIELD(field4, 39, 13),
     KRV_FIELD(field5, 52, 13),   KRV_FIELD(field6, 65, 1),    KRV_FIELD(field7, 66, 6),    KRV_FIELD(field8, 72, 9),
     KRV_FIELD(field9, 81, 9),    KRV_FIELD(field10, 90, 9),   KRV_FIELD(field11, 99, 5),   KRV_FIELD(field12, 104, 5),
+    KRV_DATE_PAIR(0, 109, 7),    KRV_DATE_PAIR(1, 116, 4),    KRV_DATE_PAIR(2, 120, 5),    KRV_DATE_PAIR(3, 125, 5),
+    KRV_DATE_PAIR(4, 130, 6),
     KRV_FIELD(field14, 136, 7),  KRV_FIELD(field15, 143, 4),  KRV_FIELD(field16, 147, 6),  KRV_FIELD(field17, 153, 6),
     KRV_FIELD(field18, 159, 6),  KRV_FIELD(field19, 165, 6),  KRV_FIELD(cartridgeType, 171, 4),
+    KRV_FIELD(cartridgeText, 175, 80),
 };
+#undef KRV_DATE_PAIR
 #undef KRV_FIELD
+
+// How many bits of the stream the rows cover: 0 unless each row starts where the one before it
+// ended and is no wider than its place in the record takes (7 bits for two digits).
+constexpr unsigned CartridgeBitsCovered() {
+  unsigned next = 0;
+  for (const CartridgeField& f : kCartridgeFields) {
+    const std::size_t widest = f.form == CartridgeForm::TwoDigits ? 7 : 8 * f.size;
+    if (f.first != next || f.width > widest) return 0;
+    next += f.width;
+  }
+  return next;
+}
+
+// How many bytes of the record the rows write: 0 when one is written twice or lies outside it.
+constexpr std::size_t CartridgeBytesWritten() {
+  bool written[sizeof(InkCartridgeRecord)] = {};
+  std::size_t count = 0;
+  for (const CartridgeField& f : kCartridgeFields) {
+    for (std::size_t i = f.offset; i < f.offset + f.size; ++i) {
+      if (i >= sizeof(InkCartridgeRecord) || written[i]) return 0;
+      written[i] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Only the stream's last bit has no row, and in the record only the reserved bytes and the 0
+// byte that ends the date.
+static_assert(CartridgeBitsCovered() == 8 * kCartridgeBytes - 1);
+static_assert(CartridgeBytesWritten() == sizeof(InkCartridgeRecord) - sizeof(InkCartridgeRecord::reserved1) -
+                                             sizeof(InkCartridgeRecord::reserved2) - sizeof(InkCartridgeRecord::reserved3) - 1);
 
 // A decimal number of up to three characters (leading blanks and a sign allowed, digits up to
 // the first other character), cut to 8 bits.
@@ -82,6 +129,12 @@
   return static_cast<std::uint8_t>((negative ? -value : value) & 0xFF);
 }
 
+// Writes a number as two decimal digits; from 100 on only its last two.
+void PutTwoDigits(std::uint8_t* out, std::uint32_t value) {
+  out[0] = static_cast<std::uint8_t>('0' + value / 10 % 10);
+  out[1] = static_cast<std::uint8_t>('0' + value % 10);
+}
+
 const char* ModelNameOf(std::uint8_t cartridgeType) {
   switch (cartridgeType) {
   case 1: return "ZNC22B(K)";
@@ -95,21 +148,19 @@
 void DecodeInkCartridgeRecord(const char* hex, InkCartridgeRecord* record) {
   const BitStream bits(hex);
   auto* out = reinterpret_cast<std::uint8_t*>(record);
-  // The numbers, little-endian, each from its bits.
   for (const CartridgeField& f : kCartridgeFields) {
-    const std::uint32_t value = bits.Field(f.first, f.width);
-    for (std::size_t i = 0; i < f.size; ++i) out[f.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
-  // Five numbers as two digits each. The first has 7 bits: from 100 on only its last two digits
-  // are printed, so the text always fits its 11 bytes.
-  char date[16];
-  std::snprintf(date, sizeof date, "%02u%02u%02u%02u%02u", bits.Field(109, 7) % 100, bits.Field(116, 4), bits.Field(120, 5),
-                bits.Field(125, 5), bits.Field(130, 6));
-  std::memcpy(record->date, date, sizeof record->date - 1);
+    if (f.form == CartridgeForm::TwoDigits) {
+      PutTwoDigits(out + f.offset, bits.Field(f.first, f.width));
+      continue;
+    }
+    // Eight bits to a byte; bytes beyond the row's width get none and are 0.
+    for (unsigned i = 0; i < f.size; ++i) {
+      const unsigned done = 8 * i < f.width ? 8 * i : f.width;
+      const unsigned left = f.width - done;
+      out[f.offset + i] = static_cast<std::uint8_t>(bits.Field(f.first + done, left < 8 ? left : 8));
+    }
+  }
   record->date[sizeof record->date - 1] = 0;
-  for (unsigned c = 0; c < sizeof record->cartridgeText; ++c) {
-    record->cartridgeText[c] = static_cast<char>(bits.Field(175 + 8 * c, 8));
-  }
 }
 
 std::int32_t CPosAgent::GetInkStatus(std::uint8_t* values, std::uint32_t* count, std::uint8_t n) {
